TriGroupes cannot run without its two restrictions. With no classification criterion in TabCrit, the assets are read and sorted, but no group comes back, so the run looks empty. With the end of the acquisition range left blank, each dated asset is refused, although a blank start already means no lower bound. Please make both optional. A run without criteria should return its printable assets as one group with an empty key, and a blank acquisition end should mean no upper limit. Runs that give criteria and an end date must return the same groups as today.

The two failures have separate causes, but both come from a legitimate empty value being read as something else. The sort pass takes an empty group key to mean that no group has been started yet. The acquisition test takes a day number of 0 as a real upper bound. In neither case does the code tell the caller that something is missing; it just returns fewer assets than the caller expects.

I start with the criteria. The group key is the first `lg` characters of the sort key, and `lg` is 6 times the size of `TabCrit`. With an empty `TabCrit`, `lg` is 0 and `G` is the empty string for every entry walked. The initial `courant` also has an empty `G`, so the comparison `G != courant.G` never succeeds. The record numbers still go into `courant`, because nothing prevents the `push_back` calls. At the end `ferme` sees that `courant.G` is empty, returns at once, and the whole group is lost.

Take a card run over one asset, record 1, acquired 01/07/2005, with an empty `TabCrit` and an end date in 2007. Under the present lines record 1 is pushed into `courant.Acq`, the final `ferme` discards it, and the returned vector has size 0. Under the new lines the first entry opens a group whose `G` is empty, record 1 goes into its `Acq`, and the returned vector holds that one group.

The acquisition range fails earlier in the walk. The test skips an asset when `acq < b.ODATDEBA || acq > b.ODATFINA`. A start of 0 works naturally as an open bound, because no day number is below it. An end of 0 does the opposite: the asset of 01/07/2005 has day number 38534, which is greater than 0, so it is skipped. Only an asset without an acquisition date, whose day number is 0, gets through. The header documents an empty `DATDEBA` as no lower bound, so a blank end that refuses nearly everything is a surprising asymmetry.

For the groups, the remedy is to stop using the key as the sign that a group exists. A `std::optional<GroupeImmo>` says this directly: either there is a current group, with whatever key it has, or there is none. I considered a smaller fix, namely removing the `courant.G.empty()` check from `ferme`. It would work for a run without criteria, because a `courant` that never received an asset is caught by the `vide` test anyway. However, the state would remain implicit, and the next reader would have to work out again why an empty key is harmless.

I put this state in a small class, `CoupeGroupes`, beside `IndexTri` in the anonymous namespace. Opening, closing and dropping a group form one responsibility, and the lambda currently shares it with the loop body through captured variables. With the class, the loop asks for the group of a key and receives a reference, and `Fin` closes the last group and hands over the result. The existing `push_back` calls on `courant` can stay as they are, because `courant` becomes that reference.

The rule for leaving out a group must not move. Today a group is dropped when `Acq` is empty and, for a depreciation run, `ANouv` and `Ces` are empty too. `Vide` keeps exactly that condition, with `amort` held by the class. It also applies to the single group of a run without criteria: if no asset in the register is retained, the result is still an empty vector and not one hollow group. The call to `shrink_to_fit` on the three vectors stays as well, since the groups live for the whole report.

For the range, I want a blank end and a wrong end to be treated differently. Testing `ODATFINA == 0` alone would be shorter, but the date service also gives 0 for a text that is not a date. A caller that passed such a text would then silently receive an unlimited range. So the range is open only when the day number is 0 and `DATFINA` is blank after `TrimEnd`. If `DATFINA` has a text, its day number is used as it stands, even when that number is 0.

The converse case matters too. A caller may set `ODATFINA` and leave the text blank, which works today because only the number is read. That still works, because a non-zero number is always respected. In the open case the upper bound becomes the largest `std::int32_t`. `Prend` is then one plain comparison at each end, with no special branch inside the loop, and both ends remain inclusive as they are now.

With the same asset and a nature criterion, `DATFINA` blank and `ODATFINA` 0, the present test evaluates 38534 > 0 and skips the record. Under the new lines the bound is 2147483647 and `Prend(38534)` is true, so the card run returns the asset in its nature's group. If the run also has a start date after 01/07/2005, the asset is still refused, because the start keeps its meaning.

The work index needs nothing new. According to the header, its key length is 6 characters per criterion plus 8 for the acquisition date and the order number, so without criteria it is 8 and the tree is still valid. The single group then comes out in acquisition date order, and in order number within a date, which is a sensible order for an unclassified list. Undated assets come last, because their stored date is three blanks, which sort after the bytes of any valid date.

Opening the acquisition range does not open the period of a depreciation run. The period has its own bounds and probably its own filter further on in the same loop, and the figures need it in any case. So an open acquisition end mainly serves the cards, where the acquisition range is the main selection. For a depreciation run it simply removes one of two upper limits.

The reports and the benchmark build their bounds with `BornesExercice`, which probably fills the end date from the exercise table, so they should see no difference. What still has to be checked is how the printed depreciation report behaves with zero criteria, because its recapitulation levels are numbered from the criteria count. The group's total and the general total could then share one level. That concerns the report and not the sort, but it should be settled before any screen offers a run without criteria.

Tests should pin down the new cases and the boundaries beside them. An empty `TabCrit` gives one group with an empty `G` holding the expected records, both for cards and for a depreciation run, and gives no group when the range excludes all the assets. A blank `DATFINA` with `ODATFINA` 0 accepts a late acquisition, while a non-blank text with number 0 still refuses it. An asset acquired exactly on the end date stays included. The existing comparisons of groups by criteria remain the check that ordinary runs are unchanged.

@@ -1,6 +1,11 @@
 // The sort of a report run: every asset keyed by the classification criteria into the work
 // index <company>Tri.Dab (secondary, equal keys kept), then walked in key order and cut into
-// groups; each group keeps the record numbers of what it prints.
+// groups; each group keeps the record numbers of what it prints. A run without criteria makes
+// one group, its key empty; an acquisition range whose end is blank has no upper limit.
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "assets/core/ImmoData.h"
 #include "assets/reports/immo_reports.h"
 #include "platform/base/text_fit.h"
@@ -36,6 +41,67 @@
 
  private:
   std::int16_t nba_ = 0;
+};
+
+// The acquisitions a run takes, as day numbers, both ends included. An end left blank (no text
+// and no day number) leaves the range open; an end that has a text keeps its day number, even
+// 0, so that a text that is no date never opens the range.
+class PlageAcquisitions {
+ public:
+  explicit PlageAcquisitions(const BornesEdition& b)
+      : debut_(b.ODATDEBA),
+        fin_(SansFin(b) ? std::numeric_limits<std::int32_t>::max() : b.ODATFINA) {}
+  bool Prend(std::int32_t acq) const { return acq >= debut_ && acq <= fin_; }
+
+ private:
+  static bool SansFin(const BornesEdition& b) {
+    return b.ODATFINA == 0 && TrimEnd(b.DATFINA).empty();
+  }
+
+  std::int32_t debut_;
+  std::int32_t fin_;
+};
+
+// The sorted assets cut into groups. The key does not tell whether a group is open: that of a
+// run without criteria is empty.
+class CoupeGroupes {
+ public:
+  explicit CoupeGroupes(bool amort) : amort_(amort) {}
+
+  // The group of key G, for the next asset; the group before it closes when the key changes.
+  GroupeImmo& Groupe(const std::string& G) {
+    if (!courant_ || courant_->G != G) {
+      Ferme();
+      courant_.emplace().G = G;
+    }
+    return *courant_;
+  }
+  // Closes the last group and gives them all.
+  std::vector<GroupeImmo> Fin() {
+    Ferme();
+    return std::move(groupes_);
+  }
+
+ private:
+  // Nothing to print in the group.
+  bool Vide(const GroupeImmo& g) const {
+    return g.Acq.empty() && (!amort_ || (g.ANouv.empty() && g.Ces.empty()));
+  }
+  void Ferme() {
+    if (!courant_) return;
+    if (!Vide(*courant_)) {
+      // A group keeps its record numbers for the whole report: no room beyond them.
+      for (std::vector<std::int32_t>* L : {&courant_->ANouv, &courant_->Acq, &courant_->Ces}) {
+        L->shrink_to_fit();
+      }
+      groupes_.push_back(std::move(*courant_));
+    }
+    courant_.reset();
+  }
+
+  bool amort_;
+  std::optional<GroupeImmo> courant_;
+  std::vector<GroupeImmo> groupes_;
 };
 
 }  // namespace
@@ -78,7 +144,8 @@
                                    const TabExer& t, const SuiviTri& suivi) {
   KyBa ba;
   DateService ds;
-  const std::size_t lg = 6 * b.TabCrit.size();
+  const std::size_t lg = 6 * b.TabCrit.size();  // 0 without criteria: one group
+  const PlageAcquisitions plage(b);
 
   // Every asset, in the order of the primary index.
   std::vector<std::int32_t> actifs;
@@ -101,37 +168,20 @@
   // The work index holds them now: their memory goes before the groups take theirs.
   std::vector<std::int32_t>().swap(actifs);
 
-  // The sort pass: a group closes when the criteria change.
-  std::vector<GroupeImmo> groupes;
-  GroupeImmo courant;
-  auto ferme = [&] {
-    if (courant.G.empty()) return;
-    const bool vide =
-        courant.Acq.empty() && (!amort || (courant.ANouv.empty() && courant.Ces.empty()));
-    if (vide) return;
-    // A group keeps its record numbers for the whole report: no room beyond them.
-    for (std::vector<std::int32_t>* L : {&courant.ANouv, &courant.Acq, &courant.Ces}) {
-      L->shrink_to_fit();
-    }
-    groupes.push_back(std::move(courant));
-  };
+  // The sort pass: a group closes when the criteria change, the last one at the end.
+  CoupeGroupes coupe(amort);
   const std::int32_t finChoisi = t.Choisi().OFin;
   std::string k;
   std::int32_t e = 0;
   std::int16_t err = 0;
   for (ba.Prem(tri.nba(), k, e, err); err == 0; ba.Suiv(tri.nba(), k, e, err)) {
-    const std::string G = k.substr(0, lg);
-    if (G != courant.G) {
-      ferme();
-      courant = GroupeImmo{};
-      courant.G = G;
-    }
+    GroupeImmo& courant = coupe.Groupe(k.substr(0, lg));
     d.Lire(ImmoFile::Immo, e);
     std::string texte;
     std::int32_t acq = 0, ces = 0;
     ds.DateStockNo(d.buf.DATACQ, texte, acq);
     ds.DateStockNo(d.buf.DATCES, texte, ces);
-    if (acq < b.ODATDEBA || acq > b.ODATFINA) continue;
+    if (!plage.Prend(acq)) continue;
     if (!amort) {
       courant.Acq.push_back(e);
       continue;
@@ -141,8 +191,7 @@
     // A disposal of the period is listed a second time, among the disposals.
     if (ces != 0 && ces <= finChoisi && ces <= b.ODATFIN) courant.Ces.push_back(e);
   }
-  ferme();
-  return groupes;
+  return coupe.Fin();
 }
 
 }  // namespace ky
